The rules for configuration area bytes are repeated across the simulator's area code: the low-byte-first word order, the range checks, the lookup by number and the choice between the locked and unlocked copy. Each should be stated once, so that a later change cannot leave the places disagreeing. Two edge cases also need fixing. Setting a default word that runs past the end of a copy must still throw std::out_of_range, but must leave both copies untouched. Reading a long must throw when its upper word lies past address 0xFFFF, not take it from address 0. Other results stay the same.

The area code applies four small rules, and I find each of them written out more than once. Word joins two bytes with the low byte first, while SetBoth and WriteWord each split a word in the same order by hand. WriteWord and Read both check a range with a size_t sum, and the stuck-byte loop in Store has its own comparison. Store and CopyOf both decide which copy a selector means, and Begin searches the areas by number with its own loop.

The repetition has a cost beyond length, because the variants do not behave alike at the edges. WriteWord checks the whole range before it touches a byte. SetBoth relies on at() during the writing, so it can discover the problem after it has already changed something. Long relies on Word for its checks, but it passes an address that has been narrowed on the way.

SetBoth shows the first fault clearly. Take an area whose two copies hold 16 bytes each, and call SetBoth(15, 0x1234). The present loop starts with the locked copy, writes 0x34 at index 15, and then at(16) throws std::out_of_range. The locked copy now holds half a word, and the unlocked copy has not been touched, so two copies that should share a default differ. With the check moved in front, 15 + 2 is 17, which exceeds 16, so the same exception type is thrown while both copies are still intact.

Checking each copy just before writing it would not be enough. If the unlocked copy were shorter than the locked one, the locked copy would receive the complete word before the second check failed. I therefore test both copies first and write only when both have room. The exception stays std::out_of_range, because that is what the present at() calls produce, although its message text now names SetBoth.

The second fault is in Long. It calls Word for the upper half with address + 2, and Word takes a uint16_t. For address 0xFFFE that sum is 65536, which becomes 0 in the conversion. With a copy of 65536 bytes the lower word comes from the last two bytes, and the upper word silently comes from the first two. If I keep the second address in size_t, at(65536) throws instead. A copy of that size is probably never configured, so this is about making the stated rule true, not about rescuing a normal read.

The other addresses near the top already behave correctly. At 0xFFFD the upper word starts at 0xFFFF, and its second byte is out of range for a copy of 65536 bytes, so the read throws today and will still throw. At 0xFFFF the lower word already fails. For a shorter copy, the lower word at 0xFFFE fails before the upper one matters. Ordinary reads keep their values: bytes 0x34, 0x12, 0x78, 0x56 still give the long 0x56781234.

For the shared rules I want small functions in an unnamed namespace inside this source file. They need no state from ConfigAreas, and WriteWord works on a plain byte vector while SetBoth works on the members of an area, so a function that takes the vector serves both. Private members would mean changing the class declaration, which gains nothing here. GetWord and PutWord hold the byte order, Fits holds the range rule, and SelectCopy holds the selector rule.

GetWord keeps at(), since Word and Long promise an exception to callers who pass a bad address. PutWord uses plain indexing, because both of its callers have to check before writing anyway: SetBoth to protect both copies, and WriteWord to return Refusal::UnknownRegister. An exception from WriteWord would be wrong, as the module code returns its refusal directly. Fits sums in size_t, so address 0xFFFF plus 2 is 65537 and cannot wrap. For a 16-byte pending buffer, word address 14 is still accepted and 15 is still refused.

The selector rule needs one form that serves two kinds of access. Store needs a writable copy of the pending area, while CopyOf is const and returns a pointer to const bytes. A small template over the area type gives both without a const_cast. It compares with the area number first, so the locked copy still wins if both selectors are equal. I keep the search itself in CopyOf, because Store must accept only selectors of the area that is pending. If Store went through CopyOf, it could write into an area that Begin never opened.

Begin can use Find, which returns the first area with a matching number, just as its own loop does. The pending area is stored as an index, and I keep that representation. A pointer into areas_ could dangle if the vector grew, whereas the index can be computed from the pointer right after the search. A number that is not found still returns before pending_ or pendingBytes_ changes, so an earlier transfer survives a refused Begin.

In Store only the selection and the stuck-byte bound take the shared form. For one byte, Fits asks whether address + 1 is at most the size, which is the same condition as address being less than the size. The order stays as it is: a selector that does not match is refused before the copy is overwritten or stores_ rises. Read uses the same range rule with bytes.size(), so address 12 is the last one it accepts in a 16-byte copy, and 13 is refused.

A test should pin down the two changed edges first. It should call SetBoth at address 15 on 16-byte copies, expect std::out_of_range, and compare both copies with their earlier contents; a variant with a shorter unlocked copy covers the order of the checks. It should then read a long at 0xFFFE from a 65536-byte copy and expect the same exception type. Beyond that, I would check word addresses 14 and 15, read addresses 12 and 13, and a Store whose selector belongs to another area, because those are the results that sharing the rules must not disturb.

@@ -7,25 +7,56 @@
  */
 #include "ConfigAreas.h"
 
+#include <stdexcept>
+
 namespace sim {
 
-uint16_t ConfigArea::Word(bool fromLocked, uint16_t address) const {
-    const auto& copy = fromLocked ? locked : unlocked;
-    // Words are little-endian, so bytes 0x34 then 0x12 give 0x1234; at() throws std::out_of_range
-    // past the end.
+namespace {
+
+// The sum is taken in size_t so that an address of 0xFFFF cannot wrap.
+bool Fits(const std::vector<uint8_t>& copy, uint16_t address, size_t count) {
+    return size_t(address) + count <= copy.size();
+}
+
+// Words are little-endian, so bytes 0x34 then 0x12 give 0x1234; at() throws std::out_of_range
+// past the end.
+uint16_t GetWord(const std::vector<uint8_t>& copy, size_t address) {
     return static_cast<uint16_t>(copy.at(address) | copy.at(address + 1) << 8);
 }
 
+// The caller checks first that the word fits.
+void PutWord(std::vector<uint8_t>& copy, size_t address, uint16_t word) {
+    copy[address] = static_cast<uint8_t>(word);
+    copy[address + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The locked selector is checked first, so it wins if an area uses one value for both. A const
+// area gives a pointer to const bytes.
+template <typename Area>
+auto* SelectCopy(Area& area, uint16_t selector) {
+    return selector == area.number             ? &area.locked
+           : selector == area.unlockedSelector ? &area.unlocked
+                                               : nullptr;
+}
+
+} // namespace
+
+uint16_t ConfigArea::Word(bool fromLocked, uint16_t address) const {
+    return GetWord(fromLocked ? locked : unlocked, address);
+}
+
 uint32_t ConfigArea::Long(bool fromLocked, uint16_t address) const {
+    const auto& copy = fromLocked ? locked : unlocked;
     // The low word comes first, so a long takes four bytes starting at the address.
-    return Word(fromLocked, address) | uint32_t(Word(fromLocked, address + 2)) << 16;
+    return GetWord(copy, address) | uint32_t(GetWord(copy, size_t(address) + 2)) << 16;
 }
 
 void ConfigArea::SetBoth(uint16_t address, uint16_t word) {
-    for (auto* copy : {&locked, &unlocked}) {
-        copy->at(address) = static_cast<uint8_t>(word);
-        copy->at(address + 1) = static_cast<uint8_t>(word >> 8);
-    }
+    // Both copies are checked before either is written, so a throw leaves the area as it was.
+    if (!Fits(locked, address, 2) || !Fits(unlocked, address, 2))
+        throw std::out_of_range("ConfigArea::SetBoth");
+    for (auto* copy : {&locked, &unlocked})
+        PutWord(*copy, address, word);
 }
 
 void ConfigAreas::Add(ConfigArea area) {
@@ -37,37 +68,31 @@
 }
 
 Refusal ConfigAreas::Begin(uint16_t number) {
-    for (size_t i = 0; i < areas_.size(); ++i) {
-        if (areas_[i].number != number) continue;
-        // Only one transfer can be pending, so a later Begin replaces an earlier one.
-        pending_ = static_cast<int>(i);
-        // Words that the transfer does not write keep what the locked copy holds.
-        pendingBytes_ = areas_[i].locked;
-        return Refusal::None;
-    }
-    return Refusal::UnknownRegister;
+    const ConfigArea* area = Find(number);
+    if (!area) return Refusal::UnknownRegister;
+    // Only one transfer can be pending, so a later Begin replaces an earlier one.
+    pending_ = static_cast<int>(area - areas_.data());
+    // Words that the transfer does not write keep what the locked copy holds.
+    pendingBytes_ = area->locked;
+    return Refusal::None;
 }
 
 Refusal ConfigAreas::WriteWord(uint16_t address, uint16_t word) {
-    // The sum is taken in size_t so that 0xFFFF cannot wrap; a 16-byte area accepts word addresses
-    // 0 to 14.
-    if (pending_ < 0 || size_t(address) + 2 > pendingBytes_.size()) return Refusal::UnknownRegister;
-    pendingBytes_[address] = static_cast<uint8_t>(word);
-    pendingBytes_[address + 1] = static_cast<uint8_t>(word >> 8);
+    // A 16-byte area accepts word addresses 0 to 14.
+    if (pending_ < 0 || !Fits(pendingBytes_, address, 2)) return Refusal::UnknownRegister;
+    PutWord(pendingBytes_, address, word);
     return Refusal::None;
 }
 
 Refusal ConfigAreas::Store(uint16_t selector) {
     if (pending_ < 0) return Refusal::UnknownRegister;
     ConfigArea& area = areas_[static_cast<size_t>(pending_)];
-    // The locked selector is checked first, so it wins if an area uses one value for both.
-    std::vector<uint8_t>* copy = selector == area.number             ? &area.locked
-                                 : selector == area.unlockedSelector ? &area.unlocked
-                                                                     : nullptr;
+    // Only the pending area's own selectors count here, unlike in CopyOf.
+    std::vector<uint8_t>* copy = SelectCopy(area, selector);
     if (!copy) return Refusal::UnknownRegister;
     *copy = pendingBytes_;
     for (const auto& [stuckSelector, address] : stuck_)
-        if (stuckSelector == selector && address < copy->size()) (*copy)[address] ^= 0xFF;
+        if (stuckSelector == selector && Fits(*copy, address, 1)) (*copy)[address] ^= 0xFF;
     ++stores_;
     return Refusal::None;
 }
@@ -76,7 +101,7 @@
                           std::array<uint8_t, 4>& bytes) const {
     const std::vector<uint8_t>* copy = CopyOf(selector);
     // Four bytes must fit, so a 16-byte copy can be read from addresses 0 to 12.
-    if (!copy || size_t(address) + bytes.size() > copy->size()) return Refusal::UnknownRegister;
+    if (!copy || !Fits(*copy, address, bytes.size())) return Refusal::UnknownRegister;
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = (*copy)[address + i];
     return Refusal::None;
@@ -95,10 +120,8 @@
 
 const std::vector<uint8_t>* ConfigAreas::CopyOf(uint16_t selector) const {
     // Areas are searched in the order they were added, and the first match wins.
-    for (const auto& area : areas_) {
-        if (selector == area.number) return &area.locked;
-        if (selector == area.unlockedSelector) return &area.unlocked;
-    }
+    for (const auto& area : areas_)
+        if (const auto* copy = SelectCopy(area, selector)) return copy;
     return nullptr;
 }
 
